When overlays lie over the game, there is no way to see why a click or key press never reached it, why a press on an overlay button did not count, or which overlay is on screen. Please add opt-in diagnostics on stderr, switched on by setting HUELEAF_OVERLAY_LOG in the environment. They should report the screen size and dpi, the events each overlay takes (pointer and touch moves excepted), presses and releases with the button they hit, and how many items each overlay draws. Lasting states must not repeat every frame. Without the variable, nothing is printed and behaviour stays the same.

Overlay problems are hard to trace because each step discards its evidence. `OverlayWindow::PollEvents` passes `scratch_` through each overlay's `FilterInput` and appends whatever remains to `out`. An event that an overlay removed looks the same to the game as an event that never arrived. `OverlayTaps::Feed` answers -1 for a press, for a release on another button and for a release off the buttons, so the caller cannot tell these apart. `OverlayRenderer::Render` does not say which overlays contributed to the frame.

I want one log that covers all three steps, because the questions overlap: a missing click may have been taken by an overlay that the player can hardly see. The output goes to stderr through `std::fprintf`, since the standard library is enough for this and I know of no project logger that this code already uses. It is off unless HUELEAF_OVERLAY_LOG is set, and any value turns it on, even an empty one. `Logging` reads the variable once into a function-local static, so a normal run pays only a cheap check at each place.

The main design problem is volume. `PollEvents` and `Render` probably each run once a frame, so a plain print in either would bury everything else within seconds. The screen and the set of drawn overlays are states, so I compare each new line with the previous one of its kind and write it only when it differs. Taken events and presses happen at a moment, so each of them gets its line without any such comparison.

The remembered lines need a home. Members on `OverlayWindow` and `OverlayRenderer` would be the obvious place, but that means changing the class declarations for a debugging aid. I keep two strings in an unnamed namespace instead. The cost is that two renderers in one process share `lastDrawn`, so if they alternate with different overlays the log repeats itself. The game stacks its overlays with one window wrapper and one renderer wrapper, and the code is meant for the main thread only, so I accept that.

To find out what an overlay took, I copy `scratch_` before `FilterInput` and count each event type before and after. The alternative is to log inside each overlay, or inside the shared helper that hands events to them, but this would miss an overlay that edits the vector itself. Comparing the two lists works whatever the overlay does internally. The copy is made only while logging is on; otherwise `before` is an empty vector, which allocates nothing.

`PointerMove` and `TouchMove` are left out of that report. A mouse crossing an overlay can produce moves in nearly every frame, and their lines would hide the one `PointerDown` that matters. The other types in `kTypeNames` are reported by name with their count. The names follow the enum's order, and a `static_assert` ties the table's length to `Quit`, so a type inserted before `Quit` stops the build until it gets a name.

The same comparison can reveal a broken contract at no extra cost. Resize, background, foreground and quit events are supposed to pass through every overlay. Suppose the inner window delivers a single `Quit` and overlay 1 removes it. Today `out` receives nothing and the player's attempt to close the window vanishes silently. With the log on, the result is the same, but stderr says "overlay: #1 took 1 Quit, a window event that should pass on". I only report this and do not put the event back, because restoring it would change behaviour.

For taps, take one button with the rectangle {600, 1200, 100, 60}, a press at (650, 1230) and a release at (590, 1230). The press sets `down_` to 0, and the release finds no button, so `up` is -1 and `Feed` returns -1. That stays so. The log adds "overlay: press at 650,1230 on button 0" and then "overlay: release without a tap at 590,1230 on no button", which shows that the pointer slid off the left edge. The release line has to be written before `down_` is reset only if it uses `down_`; it uses `tapped` and `up`, but I still place it before the reset so that the outcome is reported next to where it is decided.

Coordinates in those lines are truncated to whole pixels, which keeps them readable. A release a fraction of a pixel beyond an edge can therefore print the edge's own coordinate while the line says "no button". The button index comes from the real hit test, so it is the part to trust in such a case.

In `Render` I note the size of the UI list before each `AppendOverlay` and report the difference. If overlay 1 adds nine items, the line reads "overlay: draws #1 (9 items)", and it appears again only after something changes. An overlay that claims to have something to draw and then adds nothing shows up as "(0 items)", which is useful because the whole render list is copied into `withOverlays_` for it. When no overlay has anything to draw, the line is "overlay: draws nothing", so the disappearance of an overlay is recorded too.

Both loops need the overlay's position for these lines, so they go by index. The order must stay exactly as it is: input runs from the last overlay to the first, and drawing runs from the first to the last. The input loop counts down with `i-- > 0`, which is safe for an unsigned index and does nothing for an empty list. `HasAnythingToDraw` is still asked right before `AppendOverlay`, as it is now. The numbers in the log count from 0 at the bottom of the stack.

Existing checks should hold because the return values, the events passed on and the rendered lists do not depend on the log. A new test should pin down that independence: run the same press, release and frame with the variable set and unset, and compare `out`, the result of `Feed` and the list that the inner renderer receives. Since the variable is read once per process, the two runs need separate processes. A test of the text itself could capture stderr and check that two identical frames produce a single "draws" line.

@@ -3,9 +3,14 @@
  * window and renderer so that overlays lie over the game. Events pass from the inner window
  * through a scratch list that the overlays thin out from top to bottom, and the game gets what is
  * left. A frame goes the other way: a copy of the render list collects overlay items from bottom
- * to top and is then drawn by the inner renderer.
+ * to top and is then drawn by the inner renderer. With HUELEAF_OVERLAY_LOG set in the environment,
+ * stderr tells which events the overlays take, how presses end and what is drawn.
  */
 #include "backends/screen_overlay/screen_overlay.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace hueleaf {
 
@@ -65,6 +70,56 @@
 
 }  // namespace overlay
 
+namespace {
+
+// Read once; any value of the variable turns the log on.
+bool Logging() {
+    static const bool on = std::getenv("HUELEAF_OVERLAY_LOG") != nullptr;
+    return on;
+}
+
+void Log(const std::string& line) { std::fprintf(stderr, "overlay: %s\n", line.c_str()); }
+
+// The last line written about each state that is known anew every frame.
+std::string lastScreen, lastDrawn;
+
+// Writes `line` only when it differs from `last`, so a lasting state takes one line in all.
+void LogChange(std::string& last, const std::string& line) {
+    if (line == last) return;
+    Log(line);
+    last = line;
+}
+
+// In the order of InputEvent::Type.
+constexpr const char* kTypeNames[] = {"PointerDown", "PointerMove", "PointerUp",  "TouchDown",
+                                      "TouchMove",   "TouchUp",     "Wheel",      "KeyDown",
+                                      "Resized",     "Background",  "Foreground", "Quit"};
+static_assert(std::size(kTypeNames) == static_cast<size_t>(InputEvent::Type::Quit) + 1);
+
+// Reports what overlay `index` (0 is the bottom one) removed. Moves are left out: they can come
+// in every frame and would bury the presses.
+void LogTaken(size_t index, const std::vector<InputEvent>& before,
+              const std::vector<InputEvent>& after) {
+    for (size_t t = 0; t < std::size(kTypeNames); ++t) {
+        const auto type = static_cast<InputEvent::Type>(t);
+        if (type == InputEvent::Type::PointerMove || type == InputEvent::Type::TouchMove) continue;
+        const auto isType = [type](const InputEvent& e) { return e.type == type; };
+        const auto taken = std::count_if(before.begin(), before.end(), isType) -
+                           std::count_if(after.begin(), after.end(), isType);
+        if (taken > 0)
+            Log("#" + std::to_string(index) + " took " + std::to_string(taken) + " " + kTypeNames[t] +
+                (overlay::IsInput(type) ? "" : ", a window event that should pass on"));
+    }
+}
+
+void LogPress(const std::string& what, const InputEvent& event, int button) {
+    Log(what + " at " + std::to_string(static_cast<int>(event.position.x)) + "," +
+        std::to_string(static_cast<int>(event.position.y)) + " on " +
+        (button < 0 ? "no button" : "button " + std::to_string(button)));
+}
+
+}  // namespace
+
 int OverlayTaps::Feed(const InputEvent& event, std::span<const Rect> buttons) {
     auto hit = [&] {
         for (size_t i = 0; i < buttons.size(); ++i)
@@ -75,6 +130,7 @@
         case InputEvent::Type::PointerDown:
         case InputEvent::Type::TouchDown:
             down_ = hit();
+            if (Logging()) LogPress("press", event, down_);
             return -1;
         case InputEvent::Type::PointerUp:
         case InputEvent::Type::TouchUp: {
@@ -82,6 +138,7 @@
             // Down on button 1 and up on button 2 gives -1; so does a press that began and ended
             // off the buttons.
             const int tapped = up >= 0 && up == down_ ? up : -1;
+            if (Logging()) LogPress(tapped >= 0 ? "tap" : "release without a tap", event, up);
             down_ = -1;
             return tapped;
         }
@@ -95,7 +152,15 @@
     inner_.PollEvents(scratch_);
     for (IScreenOverlay* overlay : overlays_)
         overlay->SetScreen(inner_.Width(), inner_.Height(), inner_.Dpi());
-    for (auto it = overlays_.rbegin(); it != overlays_.rend(); ++it) (*it)->FilterInput(scratch_);
+    if (Logging())
+        LogChange(lastScreen, "screen " + std::to_string(inner_.Width()) + "x" +
+                                  std::to_string(inner_.Height()) + ", dpi " +
+                                  std::to_string(inner_.Dpi()));
+    for (size_t i = overlays_.size(); i-- > 0;) {
+        const auto before = Logging() ? scratch_ : std::vector<InputEvent>();
+        overlays_[i]->FilterInput(scratch_);
+        if (Logging()) LogTaken(i, before, scratch_);
+    }
     out.insert(out.end(), scratch_.begin(), scratch_.end());
 }
 
@@ -103,12 +168,21 @@
     bool any = false;
     for (const IScreenOverlay* overlay : overlays_) any = any || overlay->HasAnythingToDraw();
     if (!any) {
+        if (Logging()) LogChange(lastDrawn, "draws nothing");
         inner_.Render(list);
         return;
     }
     withOverlays_ = list;
-    for (const IScreenOverlay* overlay : overlays_)
-        if (overlay->HasAnythingToDraw()) overlay->AppendOverlay(withOverlays_);
+    std::string drawn = "draws";
+    for (size_t i = 0; i < overlays_.size(); ++i) {
+        if (!overlays_[i]->HasAnythingToDraw()) continue;
+        const size_t before = withOverlays_.ui.size();
+        overlays_[i]->AppendOverlay(withOverlays_);
+        if (Logging())
+            drawn += " #" + std::to_string(i) + " (" +
+                     std::to_string(withOverlays_.ui.size() - before) + " items)";
+    }
+    if (Logging()) LogChange(lastDrawn, drawn);
     inner_.Render(withOverlays_);
 }
 
